The network thread of the live connection spells out the same steps in several places. Each place that sends a datagram repeats the send, the failure report and the packets_sent count, and the password send does its count differently from the others. The restart of the handshake time limit is also repeated, and the timeout handler builds the failed state by hand. Please give each of these steps one definition, so that a later change cannot miss a copy. Error texts, disconnect reason, failure key and time limits must stay the same. The password packet may be counted slightly earlier than its prompt update.

The network thread sends datagrams from four places: the answers in handshake_path, the live packets in drain_outbound, the password in handshake_turn and the hello packet after the connect event. Each one calls send_datagram with peer, calls s->fail with its own sentence when that returns false, and counts the packet in status.packets_sent otherwise. Only the datagram, the sentence and the unsequenced argument differ. Since the send and the count are separate statements, a fifth sender could easily send without counting, or count without checking the result.

The copies have already drifted apart. Three of them use count_sent, which takes the lock and increments the counter. The password send ignores that helper and increments packets_sent itself, after the flush, under the lock it takes to refresh password_prompt. That is correct today, but a reader has to work out whether the difference is intended. I see no reason for it in these lines, apart from saving one lock acquisition on a path that runs once per typed password.

I therefore want one member of ThreadState that does the whole step, and I call it send_counted. It takes the datagram, the unsequenced flag and the sentence for a failure. On refusal it calls s->fail and returns false, and on success it increments packets_sent under the lock and returns true. It replaces count_sent, because counting apart from sending is the habit I want to end. The name says what it adds to send_datagram, which stays the plain wrapper beneath it.

Locking needs care here. The new member must be called without the mutex held, because it takes the lock for the count, and s->fail probably takes it as well, which I check at its definition. The call sites fit that. The answer loop and the batch loop send without a lock in their bodies, and the password branch takes its lock only after the flush. In the connect case, the scope that sets the handshaking state closes before the hello packet is sent. I state the locking rule in the comment, since a caller holding the mutex would block itself.

I leave the flush out of send_counted. handshake_path flushes once after all answers and drain_outbound flushes once after its loop, so a flush inside the member would turn one flush per batch into one per packet. The password and the hello packet each flush right after their single send, and they keep doing so. The reaction to a failure also stays with the caller, because the two loops break, handshake_turn returns false and the connect case only skips its flush.

Take an answer list of three datagrams where the second is refused. Under the present lines the first raises packets_sent by one, the second leads to s->fail with "cannot send Protocol 168 handshake packet", and the break leaves the third unsent. With send_counted the first call returns true after the same increment, the second returns false after the same failure, and the loop breaks at the same point. The flush after the loop still runs, because result.outbound is not empty.

The password path is the one place where the order shifts. Today the flush comes first, and the count and the new password_prompt then appear under one lock. Afterwards the count happens inside send_counted, the flush follows, and the prompt is refreshed under a second lock. A thread that calls status between the two can see the higher packets_sent together with the previous prompt value. The live match code polls status repeatedly, so the next snapshot should carry both, and the other handshake sends already count before their flush. I accept this shift because keeping the old order would need a special case in the shared member.

The handshake limit has the same kind of repetition. Three statements set deadline to Clock::now() plus ms(endpoint.handshake_timeout_ms): after progress in handshake_path, while a password is needed in handshake_turn, and on the connect event. They express one rule, namely that the handshake gets its full time again from this moment. A small member named restart_deadline holds that rule, and the existing comments at the call sites still explain why each moment qualifies. With handshake_timeout_ms at 30000, each of the three sets a deadline 30 seconds ahead, both now and afterwards.

handshake_timeout is the third repetition. It sets the state to failed, stores an error sentence and sets the stop flag at the end, with all of it under the lock. on_receive and publish_bootstrap already use fail_locked for failures under the lock, and its definition should cover exactly those three assignments, which I confirm before relying on it. Each branch can then pass its sentence to fail_locked and add only the detail that belongs to it.

For a server that never answers, connect_seen is false. The present lines give the failed state, the error "Protocol 168 connect timed out" and disconnect_reason set to limits::connect_timeout_reason, and failure_key is not written. The new branch yields the same values. The stop flag is now set before the reason is stored, but the lock is held across both, so a status copy taken under the mutex cannot fall between them. The stalled handshake likewise keeps its own error sentence and "ERROR_TIMEOUT".

I considered passing a callback or an error code into the send step, so that each site could describe its failure later. That adds indirection without any gain, since every sentence is a literal known at the call. A const char* parameter is enough, and s->fail receives the same text as before. I also considered moving the send step into LiveConnectionState, but it needs peer, and that belongs to the network thread alone. ThreadState is where peer, endpoint and deadline already live.

No interface changes, so the existing connection tests should remain valid as they are. The behaviour worth pinning down is that packets_sent grows by one for the hello packet and by one for an accepted password, and that a refused send leaves it alone. For the timeouts, a test should check the pairing: disconnect_reason with the connect error, and failure_key with the stalled handshake. A test of the password path should wait for the prompt change separately and not assume that it arrives in the same snapshot as the count.

@@ -297,9 +297,22 @@
         std::lock_guard lock(s->mutex);
         s->status.state = LiveProtocol168State::stopped;
     }
-    void count_sent() {
+    // Queues one datagram for the server and counts it in the status. False means that the
+    // connection has failed with `failure` as its error, so nothing more should be sent. Takes the
+    // lock itself, and leaves the flush to the caller, who may have more to send.
+    bool send_counted(std::span<const std::uint8_t> datagram, bool unsequenced,
+                      const char* failure) {
+        if (!send_datagram(peer, datagram, unsequenced)) {
+            s->fail(failure);
+            return false;
+        }
         std::lock_guard lock(s->mutex);
         ++s->status.packets_sent;
+        return true;
+    }
+    // Gives the handshake its full time again, counted from now.
+    void restart_deadline() {
+        deadline = Clock::now() + ms(endpoint.handshake_timeout_ms);
     }
 
     void handshake_path(std::span<const std::uint8_t> datagram);
@@ -333,18 +346,14 @@
         }
     }
     for (const Packet& answer : result.outbound) {
-        if (!send_datagram(peer, answer, false)) {
-            s->fail("cannot send Protocol 168 handshake packet");
-            break;
-        }
-        count_sent();
+        if (!send_counted(answer, false, "cannot send Protocol 168 handshake packet")) break;
     }
     if (!result.outbound.empty()) enet_host_flush(host);
     // A failed send above has set the flag too; returning keeps its error from being followed by a
     // published world.
     if (stopping()) return;
     // Only progress extends the deadline, so a server that sends nothing useful still times out.
-    if (result.progress) deadline = Clock::now() + ms(endpoint.handshake_timeout_ms);
+    if (result.progress) restart_deadline();
     {
         std::lock_guard lock(s->mutex);
         s->status.loading = session->loading_progress();
@@ -462,11 +471,9 @@
     for (const Packet& packet : batch) {
         const Packet datagram = encode_protocol168_client_datagram(packet, key);
         // The packet's first byte decides between unsequenced and reliable delivery.
-        if (!send_datagram(peer, datagram, protocol168_client_packet_unsequenced(packet[0]))) {
-            s->fail("cannot send live Protocol 168 packet");
+        if (!send_counted(datagram, protocol168_client_packet_unsequenced(packet[0]),
+                          "cannot send live Protocol 168 packet"))
             break;
-        }
-        count_sent();
     }
     enet_host_flush(host);
     std::lock_guard lock(s->mutex);
@@ -481,22 +488,20 @@
 // is a stalled handshake and carries a failure key.
 void ThreadState::handshake_timeout() {
     std::lock_guard lock(s->mutex);
-    s->status.state = LiveProtocol168State::failed;
     if (!connect_seen) {
-        s->status.error = "Protocol 168 connect timed out";
+        s->fail_locked("Protocol 168 connect timed out");
         s->status.disconnect_reason = limits::connect_timeout_reason;
     } else {
-        s->status.error = "Protocol 168 handshake made no progress";
+        s->fail_locked("Protocol 168 handshake made no progress");
         s->status.failure_key = "ERROR_TIMEOUT";
     }
-    s->stop.exchange(true);
 }
 
 // The password turn of the handshake loop; false when the loop must end.
 bool ThreadState::handshake_turn() {
     if (session->password_prompt().needed) {
         // Never time out while the user is being asked.
-        deadline = Clock::now() + ms(endpoint.handshake_timeout_ms);
+        restart_deadline();
         std::optional<std::string> password;
         {
             std::lock_guard lock(s->mutex);
@@ -510,13 +515,9 @@
             // The typed password is not kept in memory longer than needed.
             std::fill(password->begin(), password->end(), '\0');
             if (!datagram.empty()) {
-                if (!send_datagram(peer, datagram, false)) {
-                    s->fail("cannot send the server password");
-                    return false;
-                }
+                if (!send_counted(datagram, false, "cannot send the server password")) return false;
                 enet_host_flush(host);
                 std::lock_guard lock(s->mutex);
-                ++s->status.packets_sent;
                 s->status.password_prompt = session->password_prompt();
             }
         }
@@ -557,15 +558,11 @@
                     }
                     // The handshake gets its full time from here, however much of the connect
                     // limit was used.
-                    deadline = Clock::now() + ms(endpoint.handshake_timeout_ms);
+                    restart_deadline();
                     connect_seen = true;
                     const Packet hello = session->connected();
-                    if (!send_datagram(peer, hello, false)) {
-                        s->fail("cannot send Steam session ticket");
-                    } else {
-                        count_sent();
+                    if (send_counted(hello, false, "cannot send Steam session ticket"))
                         enet_host_flush(host);
-                    }
                     break;
                 }
                 // ENet reports its own timeout through this event as well as a close by the
